On the salon chooser, a button acts 0.3 s after it is touched, and in that gap the other buttons still respond. Touching the mini-game button and then the language button opens both overlays, and touching two choices together can build two scenes when only one can be shown. I want the first button touched to win: until its action has run, further touches should start no animation, sound or action. If the player leaves for the title during that wait, the waiting action should be dropped, so that it cannot act on a screen that is being replaced.

The chooser separates a touch from its effect. onTouchesBegan hit-tests the first touch, and a hit starts an animation, plays kClickSound and schedules the matching _call method after kButtonActionDelay, which is 0.3 s. Nothing between taking touchPoint_ and the first fetchHit asks whether an earlier touch is still waiting for its timer. Each member function gets its own scheduler key from KOBTimer, so two different buttons give two independent timers, and both of them run.

Take a touch on miniGameButton_ at 0 s and one on the language button at 0.1 s. Today mini_call runs at about 0.3 s and Lang_call at about 0.4 s, so two overlays end up over the screen from what the player meant as one choice. With the change, the second touch finds mini_call still scheduled and returns before any hit test, so only the mini-game chooser opens. In a second example, two fingers land on the two choices in the same frame as separate touch events. Today both timers come due together, two scenes are built, and since the director applies queued replacements in order, the later one wins. Afterwards the choice touched first is the only one that runs.

The waiting state already exists in the scheduler, so I read it from there instead of keeping a flag. A flag would need a member in the class declaration, and it would have to be cleared on every path out of the delayed methods, including those where a scene cannot be built. Node::isScheduled together with KOBTimer::keyOf answers the question directly, with the same key that KOBScheduleOnce uses. A one-shot timer should no longer count as scheduled once it has run, so the buttons come back without any extra step, even when the player stays on this screen.

I ask only about the five button methods and list them once in kButtonCalls. Asking whether the node has any timer at all would be wrong, because the screen may have timers that no button started, and those must not block the first touch. A list shared by the check and the cancellation also means that a future button has to be entered in one place only.

The guard goes after touchPoint_ is set, so the stored point still follows the finger as it does now. It goes before the first fetchHit, because a touch that is going to be ignored should not pop a button or play a click. This also covers a second touch on the same button, which today replays the animation and the sound although its action is already on the way.

The other way for two results to collide is goToTitle. The director dispatches input before it steps the timers, and a scene change takes effect only at the start of the next frame. If the back key asks for the title in the very frame in which a button's timer comes due, that timer still fires on the outgoing chooser. It could then queue another scene after the title, or mark an overlay as open in the shared globals after the title has been built. Dropping the waiting calls just before presentView closes that gap.

I drop them only when title is not null. If the title cannot be built, this screen stays up, and the player's earlier touch should still do what it promised. When goToTitle is reached from the back button's own timer, the cancellation also names the call that is running. Unscheduling a key from inside its own callback should be harmless in this scheduler, but that is worth confirming with a test.

Tests should pin down that two different buttons touched 0.1 s apart produce only the first one's result and a single click sound, and that a button works again once the earlier action has run. A further test should send the back key in the frame where a button's timer is due and expect the title alone. A single touch must still act after 0.3 s as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the salon chooser from the layout table and turns touches into scene changes or overlays.
  * A touch is hit-tested as it begins; a hit starts an animation and a sound, and a timer runs the
- * matching _call method 0.3 s later. What is open is kept in the globals isOpenMore and
+ * matching _call method 0.3 s later. While that timer waits, further touches start nothing, and
+ * leaving for the title drops it. What is open is kept in the globals isOpenMore and
  * chk_lang_page, which the mini-game overlay writes too: onBackKey reads both, ChangeLabelSelector
  * only the first. init() gives up when a picture is missing, so the touch code uses the pictures
  * without checking them.
@@ -39,6 +40,26 @@
 constexpr const char* kClickSound = "other button.ogg";
 constexpr float kButtonActionDelay = 0.3f;
 
+// Every method that a touched button runs after kButtonActionDelay. The screen's other timers do
+// not belong here: they must not keep the buttons from answering.
+using ButtonCall = void (Level_Screen::*)(float);
+constexpr ButtonCall kButtonCalls[] = {
+    &Level_Screen::mini_call,   &Level_Screen::Lang_call,   &Level_Screen::back_call,
+    &Level_Screen::phase1_call, &Level_Screen::phase2_call,
+};
+
+// Whether a button touched earlier still waits for its timer.
+bool isButtonCallWaiting(const Level_Screen* screen) {
+  for (ButtonCall call : kButtonCalls) {
+    if (screen->isScheduled(KOBTimer::keyOf(call))) return true;
+  }
+  return false;
+}
+
+void dropWaitingButtonCalls(Level_Screen* screen) {
+  for (ButtonCall call : kButtonCalls) KOBTimer::KOBUnschedule(screen, call);
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen::scene() {
@@ -147,7 +168,11 @@
 // screen stays up.
 void Level_Screen::goToTitle() {
   engine::Scene* title = Start_Screen::scene();
-  if (title) KOBNavigation::presentView(title);
+  if (!title) return;
+  // The title takes over only at the start of the next frame. A button's timer due in this one
+  // would still fire, and open its scene or overlay after the title was asked for.
+  dropWaitingButtonCalls(this);
+  KOBNavigation::presentView(title);
 }
 
 // Building the overlay also sets chk_lang_page to 500 in its init(), so both flags are up
@@ -176,10 +201,12 @@
 
 // Only the first touch counts and the first hit wins, so the order of the tests decides where
 // pictures overlap. The 0.3 s delay lets the button's animation show before the screen changes or
-// is covered.
+// is covered. Until the delay is over the button touched first keeps its turn: a further touch only
+// moves touchPoint_, so two quick touches cannot open two overlays or build two scenes.
 void Level_Screen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
   if (touches.empty()) return;
   touchPoint_ = touches.front()->getLocation();
+  if (isButtonCallWaiting(this)) return;
   if (KOBTouch::fetchHit(miniGameButton_, touchPoint_)) {
     KOBActionEffects::applyButtonPop(miniGameButton_);
     KOBSound::playEffect(kClickSound);
